When a player joins a game by name and that name has several addresses, only the first one is ever used. If it refuses or stays silent, the player gets HostUnreachable, although the host may answer at another address.

Joining by name should go through up to four distinct addresses, beginning with the one used today, until one connects. A silent address must not use up the time of those behind it, so it may be given up early. The limit of ConnectMs for joining stays, as do numeric addresses and names with a single address.

When the look-up ends, OnLookedUp reads a single address from host_entry through LookedUpAddress and passes it to Connect. Connect opens one socket to it, and if that cannot even start, joining ends with HostUnreachable. The host entry holds a list of addresses, but everything after the address that LookedUpAddress returns is ignored. A machine with two network adapters, or with a virtual one beside the real one, can easily have a name with more than one address, and the first need not be the one the player can reach.

There are three ways for that one address to fail. ConnectToHost can return INVALID_SOCKET at once, FD_CONNECT can arrive with an error, or nothing can arrive at all until OnJoiningTick sees that ConnectMs has passed since started_at. All three end in HostUnreachable today, so all three need to know about further addresses. Handling only the FD_CONNECT error would miss the silent address, which is a common case when an adapter leads nowhere.

The state therefore needs the list of addresses and the position of the next untried one. I copy the addresses out of host_entry into a small array in Joining instead of walking the host entry again later. This keeps the reading of the winsock structure in one function, and a numeric address can go through the same array as a list of one. JoinGame starts from a fresh Joining, so both counters begin at zero.

The address that LookedUpAddress returns stays the first one tried. I add it before I walk h_addr_list, and AddAddress skips an address that is already kept, so the usual repetition of the first entry does no harm. A name whose first address works thus connects to the same place as before. The walk only runs when h_addrtype is AF_INET and h_length is four bytes, since the bytes are copied into a uint32_t.

The next question is time. ConnectMs is 5000 and covers the look-up, the connection and the host's answer together, and I do not want to extend it: the player should not wait longer for a failure than today. So the addresses have to share what is left of it. ConnectNext divides the remaining time by the number of addresses not yet tried, counting the one it is about to try, and stores the result in try_ms together with the start time in tried_at.

I considered a fixed time per address, but a constant fits only one list length: it is either too short for two addresses or too long for four. Connecting to all addresses at once would be faster, but OnSocket and the rest of this state work with one socket and one link, and several pending sockets would complicate every event. Trying the addresses in turn keeps the one-socket model, and a host that refuses quickly costs little of the shared time anyway.

The list needs an upper bound, and I choose four. The window looks at the clocks every NetTickMs, which is 500, so the shares are only as fine as that. Four addresses get about 1250 ms each, which still spans a few ticks, while a much longer list would bring the share down to roughly a single tick. Addresses beyond the fourth are passed over, which is no loss compared with the single address tried now.

Take a name with addresses A and B, where A refuses and the host listens on B. Under the present lines, FD_CONNECT arrives with a nonzero WSAGETSELECTERROR and OnSocket calls End(HostUnreachable), so B is never contacted. With the change, the same event leads to ConnectOrEnd, ConnectNext opens a socket to B, and the FD_CONNECT without error for B sets connected and sends the Hello. Only when B fails as well does the player see HostUnreachable.

Now let A be silent, with the look-up done 100 ms after JoinGame. Today nothing happens until the tick at 5000 ms, which ends with HostUnreachable. With the change, A gets 4900 / 2 = 2450 ms. A tick at 2500 ms finds only 2400 ms passed and waits, and the tick at 3000 ms finds 2900 ms passed and moves on to B, which has the remaining 2000 ms for the connection and the Welcome.

The cost of this is that an address which would have connected late can be given up for the next one. In the example, an A that needs 4000 ms connects today and would be dropped at 3000 ms. I accept this, because a connection that slow leaves little room for the Welcome anyway. The last address in the list, and therefore a single address or a numeric one, has nothing behind it, so the share never applies there and only ConnectMs limits it.

One case needs care: the tick decides to leave a silent A, but ConnectToHost cannot even start for B. If ConnectNext had closed A first, joining would end early although A might still answer. So ConnectNext replaces the present socket only once a new one exists, and otherwise returns false with the present socket untouched. The tick ignores that result and A keeps running until ConnectMs, whereas OnLookedUp and a failed FD_CONNECT treat false as the end.

Opening the new socket before closing the old one has a second benefit. OnJoiningMessage probably recognises an event by comparing its socket with the current one, so a late event of the old socket must not match. While the old socket is still open, the new one cannot be given the same handle value, and a leftover FD_CONNECT of A cannot be mistaken for one of B.

Once an address has connected, no other is tried. The tick checks connected before it moves on, so a host that accepted the connection but is slow with its Welcome keeps the rest of ConnectMs as today. The order of the checks in the tick matters too: the overall limit comes first and returns, so no new connection starts when the time is already over. During the look-up the list is empty, so AddressLeft is false and the tick only watches the overall limit. The comment at the top also has to mention the addresses now.

JoinGame keeps its contract: if a numeric address cannot start connecting, the socket stays INVALID_SOCKET and false is returned without an ended event. A test should pin that down, along with a refused numeric address giving exactly one ended event with HostUnreachable. For names, it should cover a refusing first address followed by a good one, a silent first address given up on a tick after its share, and a list of failing addresses ending once. These need a look-up that returns several addresses, so the test setup probably has to provide such a name.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection in a static state, started by JoinGame and driven by window messages
  * and the tick. A host given as a name is looked up asynchronously, and the look-up's end arrives
- * on the same window message as the socket's events; the Hello goes out on FD_CONNECT. Read
+ * on the same window message as the socket's events. The addresses found are tried in turn, each
+ * with its share of the time left, until one connects; the Hello goes out on FD_CONNECT. Read
  * messages get their meaning from NetClient's AnswerHost and go to the window, except that one the
  * window is not ready for is held, with all behind it, until ResumeJoining. Only End fires the
  * ended event, so LeaveGame ends without one.
@@ -23,6 +24,14 @@
   // ends.
   char host_entry[MAXGETHOSTSTRUCT];
   uint16_t port;
+  // The addresses to connect to, in network order; those from next_address on are untried. With
+  // more of them, each would get too small a share of ConnectMs.
+  static constexpr int AddressesTried = 4;
+  uint32_t addresses[AddressesTried];
+  int address_count, next_address;
+  // When connecting to the present address began, and how long it may take while another address
+  // is left.
+  uint32_t tried_at, try_ms;
   SOCKET socket;
   // Set on FD_CONNECT; until then nothing is sent and the link is not reset.
   bool connected;
@@ -57,9 +66,56 @@
     End(ConnectionLost);
 }
 
-void Connect(uint32_t address) {
-  g_joining.socket = ConnectToHost(g_joining.window, g_joining.message, address, g_joining.port);
-  if (g_joining.socket == INVALID_SOCKET) End(HostUnreachable);
+// Keeps an address to try; one already kept, or one too many, is passed over.
+void AddAddress(uint32_t address) {
+  for (int i = 0; i < g_joining.address_count; ++i)
+    if (g_joining.addresses[i] == address) return;
+  if (g_joining.address_count < Joining::AddressesTried)
+    g_joining.addresses[g_joining.address_count++] = address;
+}
+
+// Keeps `first`, then the other addresses of the host entry in their order.
+void AddLookedUp(uint32_t first) {
+  AddAddress(first);
+  const hostent* host = reinterpret_cast<const hostent*>(g_joining.host_entry);
+  if (host->h_addrtype != AF_INET || host->h_length != int(sizeof(uint32_t))) return;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    uint32_t address;
+    std::memcpy(&address, *entry, sizeof(address));
+    AddAddress(address);
+  }
+}
+
+bool AddressLeft() { return g_joining.next_address < g_joining.address_count; }
+
+// What is left of ConnectMs, counted from JoinGame.
+uint32_t ConnectMsLeft(uint32_t now) {
+  if (HasPassed(now, g_joining.started_at, ConnectMs)) return 0;
+  return ConnectMs - (now - g_joining.started_at);
+}
+
+// Starts connecting to the next address that lets it, in place of the present one. False when
+// none is left; the present socket then stays as it is.
+bool ConnectNext(uint32_t now) {
+  while (AddressLeft()) {
+    // This address and those behind it share the time left evenly.
+    g_joining.try_ms =
+        ConnectMsLeft(now) / uint32_t(g_joining.address_count - g_joining.next_address);
+    g_joining.tried_at = now;
+    uint32_t address = g_joining.addresses[g_joining.next_address++];
+    SOCKET next = ConnectToHost(g_joining.window, g_joining.message, address, g_joining.port);
+    if (next == INVALID_SOCKET) continue;
+    // The old socket is closed only now, so the new one cannot have its handle and be taken for
+    // it by an event still on its way.
+    CloseSocket(g_joining.socket);
+    g_joining.socket = next;
+    return true;
+  }
+  return false;
+}
+
+void ConnectOrEnd(uint32_t now) {
+  if (!ConnectNext(now)) End(HostUnreachable);
 }
 
 void Take(NetDecodeResult r, const NetMessage& m) {
@@ -111,13 +167,15 @@
   uint32_t address = LookedUpAddress(g_joining.host_entry);
   // A failed look-up and an entry without an address both give HostUnreachable.
   if (WSAGETASYNCERROR(lparam) != 0 || address == INADDR_NONE) return End(HostUnreachable);
-  Connect(address);
+  AddLookedUp(address);
+  ConnectOrEnd(NetClockNow());
 }
 
 void OnSocket(LPARAM lparam) {
   switch (WSAGETSELECTEVENT(lparam)) {
     case FD_CONNECT:
-      if (WSAGETSELECTERROR(lparam) != 0) return End(HostUnreachable);
+      // This address cannot be reached, but another one of the host may be.
+      if (WSAGETSELECTERROR(lparam) != 0) return ConnectOrEnd(NetClockNow());
       g_joining.connected = true;
       // The link is reset with the connection's time before the Hello is queued.
       ResetLink(g_joining.link, NetClockNow());
@@ -152,7 +210,8 @@
   // An address in numeric form connects at once; any other text starts a look-up, whose end comes
   // through OnJoiningMessage.
   if (ParseAddress(host, address)) {
-    g_joining.socket = ConnectToHost(window, message, address, port);
+    AddAddress(address);
+    ConnectNext(g_joining.started_at);
   } else {
     g_joining.lookup = LookUpHost(window, message, host, g_joining.host_entry);
     if (!g_joining.lookup) g_joining.active = false;
@@ -188,7 +247,12 @@
   // Until the Welcome, ConnectMs counted from JoinGame covers look-up, connection and the host's
   // answer together.
   if (!g_joining.client.welcomed) {
-    if (HasPassed(now, g_joining.started_at, ConnectMs)) End(HostUnreachable);
+    if (HasPassed(now, g_joining.started_at, ConnectMs)) return End(HostUnreachable);
+    // A silent address gives way to the next one after its share of the time. When no other can
+    // be started, it goes on until ConnectMs.
+    if (!g_joining.connected && AddressLeft() &&
+        HasPassed(now, g_joining.tried_at, g_joining.try_ms))
+      ConnectNext(now);
     return;
   }
   if (LinkSilent(g_joining.link, now))
